The call benchmark measures only calls with empty argument lists and primitive results, plus a static int field read. It therefore says nothing about what the bridge costs when a host passes an object into a Java method, or creates a Java object and then releases its local reference. Hosts can do both through the bridge, so the ratio table should cover them too. Please add both operations on one thread, each with the same Bridge, RawCached, RawConfirmed and RawLookup variants as the static field read. The existing benchmarks should keep their names and the work they time.

The header comment lists the measured operations as an instance int call, a static boolean call and a static int field read. The raw set-up shows the same picture from the other side: it looks up `kTally` with "()I", `kReady` with "()Z" and `kCount` as an "I" field. Both method signatures have empty argument lists, and the results are all primitive. No timed operation hands a reference to Java or receives one back.

That leaves out two things a host can do through the bridge. `CallBooleanMethod` takes a variable argument list after the signature, and `NewObject` returns a local reference that the host must delete through the bridge. An empty list tells us nothing about the cost of forwarding an argument. A primitive result tells us nothing about handing over a reference and later releasing it. A regression in either path could go unnoticed in the ratio table.

For the argument case I need a method that takes an object and does almost nothing itself, because a heavy method body would hide the overhead I want to see. `equals` with the signature "(Ljava/lang/Object;)Z" fits, since every Java class has it, and the version inherited from `Object` is just a reference comparison. It needs no new Java member, so the benchmark jar stays as it is. If `kxbench.Target` overrides `equals`, the body would differ, but it would be the same body in every variant.

The header comment currently says that the members have names the JDK does not use, and `equals` breaks that. I could avoid the exception by adding a method with its own name to the Java class, but that would tie this work to a second file. I prefer to keep the change here and have the comment state the exception plainly. A reader who compares the RawLookup rows should know that one of them looks up a method that is probably inherited, so it may cost something different from the lookup of a method the class declares.

For creation I use the bridge's `NewObject` and not `NewDefaultObject`. Both can make an object without constructor arguments, but `NewObject` is the slot that takes a signature, and it takes only the parenthesised part. The host passes "()", while raw JNI asks for "<init>" with "()V". The bridge probably has to complete the signature before it can find the constructor, and that is the kind of work this benchmark exists to expose.

Creation and release have to be timed together. A loop that created objects without deleting their references would fill the local reference table with every iteration, and the numbers would drift as the table grew. Deleting the reference outside the timed part would mean pausing the timer on every iteration, which costs more than the calls being measured. So one iteration creates one object and deletes its one reference, in the bridge variant and in the raw ones alike. The comment names the operation that way, so nobody reads the row as creation alone.

On the raw side I add `RawCallBoolean` and `RawNewObject`, which go through `CallBooleanMethodV` and `NewObjectV`. This follows `RawCallStaticBoolean`, which already collects its arguments with `va_start` and calls the `V` form. Calling the plain variadic JNI functions directly would be shorter, but the raw baseline would then take a different route from the one the existing helpers use, and the ratios would no longer be comparable with the existing rows.

Each operation needs the same four variants as the static field read, because each variant answers a different question. RawCached is the reference: the table prints each variant's median time as a ratio to it, so an operation without a RawCached variant would have nothing to be compared with. RawConfirmed adds the `IsSameObject` check to the same cached work, and RawLookup repeats the member lookup on every call. I build the confirmed variants from the cached ones, just as `ConfirmedStaticField` probably does, so the two cannot drift apart.

The raw set-up already looks up the constructor, but it passes the id straight into `NewObject` and drops it. I keep it in a `constructor` field, because the cached creation needs the same id, and I add an `equals` field beside it. Both join the null check that ends in `Fail("kxbench/Target members")`. A missing constructor already leads to that failure through a null `target`; checking the id by name makes the requirement explicit, and `equals` gets the same protection. All of these lookups happen once per `RawSide`, outside the timed loop.

Here is the argument case with concrete values. Each variant calls `equals` on `side.target` and passes `side.target` as the argument. With the inherited comparison the answer is true, which the bridge writes to its 32-bit `out` as 1 and raw JNI returns as a `jboolean` of 1. The loop adds that to `sum`, so 1000 iterations give 1000. With the present lines no such call takes place: the only boolean call goes to `kReady` with "()Z" and no argument, so a bridge that handled arguments slowly would show the same table as one that handled them well.

For creation, one iteration of the bridge variant passes "()" to `NewObject`, gets a non-null reference, deletes it and returns 1. One iteration of the cached raw variant calls `NewObjectV` with the stored constructor id, runs the exception check, deletes the reference and also returns 1. Today the raw code creates its one object during set-up, so creation contributes nothing to any measured time, and the table has no row for it.

Failures should stop the run and not turn into fast, meaningless samples. The bridge variants compare the HRESULT with `S_OK` and abort through `Fail`, and I treat a failed `DeleteLocalRef` the same way, because a release that silently did nothing would bring back the growing reference table. In the raw variants `side.Check()` comes before `DeleteLocalRef`, so an exception from the constructor ends the program before a null result is used. The RawLookup variants skip the call when the lookup returns null, and the pending exception then reaches the same check.

I register both operations with a maximum of one thread, as the static field rows are. Creation on many threads would mostly measure the allocator and the garbage collector, and a threaded argument call would add rows without saying much more about passing the argument. The new benchmarks do make a full run longer, and the table gains two operations. Whether scripts/bench depends on a fixed set of rows still has to be checked. The names follow the `<operation>/<variant>` form, so `RatioReporter` groups them without any change of its own.

The useful check is a short run under both JVM settings with a filter for the two new operations. Each should complete without `Fail`, show four variants, and have RawCached at a ratio of one. I would not assert absolute times or a limit on the bridge ratio, since both depend on the machine and on whether the JVM interprets. A longer creation run is also worthwhile, because it would show whether the references really are released.

@@ -13,8 +13,11 @@
 //              measures its texts, as a call from a new address does.
 // Operations: an instance int call (on 1 to 8 threads, each with its own
 // bridge object or attachment), a static call (boolean: the bridge has no
-// static int slot) and a static int field read. The members have names that
-// the JDK does not use (kxbench.Target).
+// static int slot), a static int field read, an instance boolean call with
+// one object argument, and the creation of an object with the release of its
+// local reference. All run on kxbench.Target. Its members have names that
+// the JDK does not use; the call with an argument runs equals, which every
+// class has.
 //
 //   kx_call_bench [--kx_jvm=jit|defaults] [Google Benchmark flags]
 // jit: a system.reg that replaces the option and property lists, so the JIT
@@ -38,6 +41,9 @@
 constexpr char kTally[] = "kxbenchTally";
 constexpr char kReady[] = "kxbenchReady";
 constexpr char kCount[] = "kxbenchCount";
+constexpr char kEquals[] = "equals";
+constexpr char kEqualsSignature[] = "(Ljava/lang/Object;)Z";
+constexpr char kConstructor[] = "<init>";
 
 kx_bench::CreateJavaVMFn create = nullptr;
 JavaVM* javaVm = nullptr;
@@ -60,6 +66,22 @@
   va_list args;
   va_start(args, method);
   const jboolean result = env->CallStaticBooleanMethodV(cls, method, args);
+  va_end(args);
+  return result;
+}
+
+jboolean RawCallBoolean(JNIEnv* env, jobject object, jmethodID method, ...) {
+  va_list args;
+  va_start(args, method);
+  const jboolean result = env->CallBooleanMethodV(object, method, args);
+  va_end(args);
+  return result;
+}
+
+jobject RawNewObject(JNIEnv* env, jclass cls, jmethodID constructor, ...) {
+  va_list args;
+  va_start(args, constructor);
+  jobject result = env->NewObjectV(cls, constructor, args);
   va_end(args);
   return result;
 }
@@ -93,6 +115,8 @@
   jmethodID tally = nullptr;
   jmethodID ready = nullptr;
   jfieldID count = nullptr;
+  jmethodID constructor = nullptr;
+  jmethodID equals = nullptr;
 
   RawSide() {
     if (javaVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_2) != JNI_OK) {
@@ -103,12 +127,16 @@
     }
     cls = env->FindClass(kTargetClass);
     if (cls == nullptr) Fail("kxbench/Target not found");
-    target = env->NewObject(cls, env->GetMethodID(cls, "<init>", "()V"));
+    constructor = env->GetMethodID(cls, kConstructor, "()V");
+    target = env->NewObject(cls, constructor);
     tally = env->GetMethodID(cls, kTally, "()I");
     ready = env->GetStaticMethodID(cls, kReady, "()Z");
     count = env->GetStaticFieldID(cls, kCount, "I");
+    equals = env->GetMethodID(cls, kEquals, kEqualsSignature);
     weakCls = env->NewWeakGlobalRef(cls);
-    if (target == nullptr || !tally || !ready || !count || !weakCls) Fail("kxbench/Target members");
+    if (target == nullptr || !tally || !ready || !count || !constructor || !equals || !weakCls) {
+      Fail("kxbench/Target members");
+    }
   }
   ~RawSide() {
     env->DeleteWeakGlobalRef(weakCls);
@@ -204,6 +232,63 @@
   const jint out = field != nullptr ? side.env->GetStaticIntField(side.cls, field) : 0;
   side.Check();
   return out;
+}
+
+int64_t BridgeObjectArg(BridgeSide& side) {
+  int32_t out = 0;
+  if (side.vm->CallBooleanMethod(&out, side.cls, side.target, kEquals, kEqualsSignature,
+                                 side.target) != S_OK) {
+    Fail(kEquals);
+  }
+  return out;
+}
+
+int64_t CachedObjectArg(RawSide& side) {
+  const jboolean out = RawCallBoolean(side.env, side.target, side.equals, side.target);
+  side.Check();
+  return out;
+}
+
+int64_t ConfirmedObjectArg(RawSide& side) {
+  side.Confirm();
+  return CachedObjectArg(side);
+}
+
+int64_t LookupObjectArg(RawSide& side) {
+  jmethodID method = side.env->GetMethodID(side.cls, kEquals, kEqualsSignature);
+  const jboolean out =
+      method != nullptr ? RawCallBoolean(side.env, side.target, method, side.target) : 0;
+  side.Check();
+  return out;
+}
+
+// Each creation deletes its local reference, so the table of local
+// references does not grow with the iterations.
+int64_t BridgeNewObject(BridgeSide& side) {
+  jobject out = nullptr;
+  if (side.vm->NewObject(&out, side.cls, "()") != S_OK) Fail("NewObject");
+  if (side.vm->DeleteLocalRef(out) != S_OK) Fail("DeleteLocalRef");
+  return out != nullptr;
+}
+
+int64_t CachedNewObject(RawSide& side) {
+  jobject out = RawNewObject(side.env, side.cls, side.constructor);
+  side.Check();
+  side.env->DeleteLocalRef(out);
+  return out != nullptr;
+}
+
+int64_t ConfirmedNewObject(RawSide& side) {
+  side.Confirm();
+  return CachedNewObject(side);
+}
+
+int64_t LookupNewObject(RawSide& side) {
+  jmethodID method = side.env->GetMethodID(side.cls, kConstructor, "()V");
+  jobject out = method != nullptr ? RawNewObject(side.env, side.cls, method) : nullptr;
+  side.Check();
+  side.env->DeleteLocalRef(out);
+  return out != nullptr;
 }
 
 // The timed loop of one variant on one thread; set-up is outside it.
@@ -237,6 +322,14 @@
   Register<RawSide, CachedStaticField>("StaticIntField/RawCached", 1);
   Register<RawSide, ConfirmedStaticField>("StaticIntField/RawConfirmed", 1);
   Register<RawSide, LookupStaticField>("StaticIntField/RawLookup", 1);
+  Register<BridgeSide, BridgeObjectArg>("InstanceObjectArg/Bridge", 1);
+  Register<RawSide, CachedObjectArg>("InstanceObjectArg/RawCached", 1);
+  Register<RawSide, ConfirmedObjectArg>("InstanceObjectArg/RawConfirmed", 1);
+  Register<RawSide, LookupObjectArg>("InstanceObjectArg/RawLookup", 1);
+  Register<BridgeSide, BridgeNewObject>("NewObject/Bridge", 1);
+  Register<RawSide, CachedNewObject>("NewObject/RawCached", 1);
+  Register<RawSide, ConfirmedNewObject>("NewObject/RawConfirmed", 1);
+  Register<RawSide, LookupNewObject>("NewObject/RawLookup", 1);
 }
 
 // The JVM's own account of how it runs ("mixed mode, sharing" or
